The frontmost-application test checks names against a single desktop entry, which is matched by its StartupWMClass. The other ways a name is found have no check: an entry whose file name is the window's class or instance in another case, StartupWMClass winning over a file name, an entry in the system's data folder, and the user's entry winning over the system's. Nor does any check show that names follow entries installed, replaced or removed while the program runs. Please cover these cases through the source, without depending on what the machine has installed.

The fixture gives the source very little to choose from. initTestCase writes one file, org.example.Writer.desktop, with StartupWMClass=ExampleWriter, and points XDG_DATA_DIRS at a folder that does not exist. So a window's name either comes from that one StartupWMClass line or falls back to the class itself.

The index behind the source promises more than that. It looks for an entry that names the class as its StartupWMClass, and otherwise for an entry whose file name is the class or the instance, ignoring case. It searches the user's data folder before the system's, and it reads the folders again whenever one of them changes. A mistake in any of these rules would show a wrong or raw name to the user, and the present fixture could not notice it.

A window with class Viewer and instance main shows the gap. With the present entries nothing matches, so the source can only report Viewer as both identifier and name. Once the fixture also holds viewer.desktop with Name=Example Viewer, the same window must give Viewer as the identifier and Example Viewer as the name. The file name is in lower case and the class is not, so the row also pins down that case is ignored.

I could test the index on its own, but this file is about what the source reports for real windows. Going through a window also proves that both halves of WM_CLASS reach the look-up in the right places. The row for player.desktop depends on this: the window has class MediaWindow and instance Player, so only the instance can lead to Example Player. If the instance were dropped on the way, the name would come out as MediaWindow.

These look-ups differ only in instance, class and expected name, so a data-driven test suits them. Each row makes a window, sets it active and compares the whole FrontmostApplication value. That way the identifier is checked to remain the class even when the match came from the instance or from a system entry. No process id is set, so isThisApplication must be false in each row.

The precedence of StartupWMClass needs two entries that compete for the same class. I use ledger.desktop, named Ledger by File Name, and org.example.Ledger.desktop, which has StartupWMClass=Ledger and the name Example Ledger. A window of class Ledger has to give Example Ledger. The file that should lose comes first alphabetically, so a look-up that took the first match of either kind in a sorted listing would fail the row instead of passing by luck.

For the folders, XDG_DATA_DIRS needs a real place. I point it at a system folder inside the test's own temporary folder. The reason for the present nonexistent path still holds, because entries installed on the machine stay out of reach. clock.desktop exists only in the system folder and shows that this folder is searched at all. notes.desktop exists in both folders under different names, and User Notes must win over System Notes.

Some questions I leave out of the rows because the documented rules do not settle them clearly. One is whether StartupWMClass is itself compared without regard to case. Another is which entry wins when one file name matches the class and another matches the instance. A check there would pin down an accident of the implementation, so each row keeps its other half, such as the instance main, away from all the file names.

Changes at run time need their own test, since they are a sequence and not a table. A window of class Painter starts with no entry, so its name is Painter. After painter.desktop arrives, the name must become Example Painter. After the file is replaced, it must become Renamed Painter, and after it is removed, the name must return to Painter. The window and the active-window property stay the same throughout, so only the entries can account for the change.

The re-reading happens in the background, and probably only after a short delay that gathers several changes, so an immediate comparison would be wrong. QTRY_COMPARE runs the event loop and asks again until the name matches or its time runs out. The first check is an ordinary QCOMPARE, because initTestCase already waits until the index is loaded and nothing has changed for this class yet. A fixed sleep would be either slow or unreliable.

How the files get written matters here. Package managers replace an entry by renaming a finished file over the old one, and QSaveFile does just that on commit. With it, one helper can both add and replace an entry, and a reading that starts early never finds a half-written file. The helper supplies the group header and the Type line, and returns false when opening or committing fails, so callers can wrap it in QVERIFY. Today the result of mkpath is ignored; I check it for both folders, since a missing folder would otherwise surface later as a confusing failure.

QTRY_COMPARE evaluates its expression many times, and dereferencing an empty optional on one of those turns would be undefined behaviour. A small helper therefore asks the source and returns its localizedName, or nothing when there is no frontmost application. A missing application then simply fails the comparison with the expected name.

Some comments have to follow. The one at the top says that one entry serves all tests and that each test asks the source once, and neither remains true. The explanation in withoutDesktopEntryTheClassNamesIt says that no entry has the class. With file names now in play, it should also say that no file is named after the class or the instance, because that is the real condition for XTerm serving as its own name.

The entry for the writer keeps its file name, Name and StartupWMClass, so checks that expect Example Writer have the same entry to rely on. The new names do not collide with XTerm either. The run-time test removes its own file as its last step, and the class Painter is used by that test alone, so even a failure halfway should not disturb the others.

@@ -1,16 +1,21 @@
 /*
  * Checks what the source reports for windows the test makes itself. The test plays application and
  * window manager through its own connection while the source reads the same server through
- * another, so each helper ends with XSync. One desktop entry, written before the source is made,
- * serves all tests; each test sets the active window or the focus anew and then asks the source
- * once.
+ * another, so each helper that changes the server's state ends with XSync. A fixed set of desktop
+ * entries, written before the source is made, serves all tests; the one test that installs an
+ * entry of its own removes it again. Each test sets the active window or the focus anew before it
+ * asks the source.
  */
 #include <unistd.h>
 
 #include <memory>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -24,13 +29,15 @@
 
 // Windows made here on the display the test runs on (with-xvfb.sh), with their class and
 // process id set as applications set them, and the active window set as a window manager sets
-// it. The desktop entries live in a private XDG data folder.
+// it. The desktop entries live in two private XDG data folders, the user's and the system's.
 class X11FrontmostApplicationSourceTest : public QObject {
     Q_OBJECT
 
 private:
     Display *display_ = nullptr;
     vesk::testing::TemporaryFolder folder_;
+    QString userApplications_;
+    QString systemApplications_;
     std::unique_ptr<X11FrontmostApplicationSource> source_;
 
     // A null `windowClass` or a `pid` of 0 leaves that property off the window. The pid is a long
@@ -74,6 +81,26 @@
         XSync(display_, False);
     }
 
+    // Puts the entry in place as package managers do, by renaming a finished file to its path, so
+    // it serves both to add an entry and to replace one.
+    bool writeEntry(const QString &folder, const QString &fileName, const QByteArray &keys)
+    {
+        QSaveFile entry(folder + "/" + fileName);
+        if (!entry.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray contents = "[Desktop Entry]\nType=Application\n" + keys;
+        entry.write(contents);
+        return entry.commit();
+    }
+
+    // Safe to ask again and again in QTRY_COMPARE, also when no application is frontmost.
+    std::optional<QString> frontmostName()
+    {
+        const auto frontmost = source_->frontmostApplication();
+        return frontmost ? frontmost->localizedName : std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,14 +109,23 @@
         QVERIFY(display_);
         const QString data = QString::fromStdString(folder_.path().string());
         qputenv("XDG_DATA_HOME", data.toUtf8());
-        // A folder that does not exist, so that no desktop entry installed on the machine can
-        // match.
-        qputenv("XDG_DATA_DIRS", (data + "/none").toUtf8());
-        QDir().mkpath(data + "/applications");
-        QFile entry(data + "/applications/org.example.Writer.desktop");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Example Writer\nStartupWMClass=ExampleWriter\n");
-        entry.close();
+        // A private folder alone, so that no desktop entry installed on the machine can match.
+        qputenv("XDG_DATA_DIRS", (data + "/system").toUtf8());
+        userApplications_ = data + "/applications";
+        systemApplications_ = data + "/system/applications";
+        QVERIFY(QDir().mkpath(userApplications_));
+        QVERIFY(QDir().mkpath(systemApplications_));
+        QVERIFY(writeEntry(userApplications_, "org.example.Writer.desktop",
+                           "Name=Example Writer\nStartupWMClass=ExampleWriter\n"));
+        QVERIFY(writeEntry(userApplications_, "viewer.desktop", "Name=Example Viewer\n"));
+        QVERIFY(writeEntry(userApplications_, "player.desktop", "Name=Example Player\n"));
+        // Two entries compete for the class Ledger; the one that must lose sorts first.
+        QVERIFY(writeEntry(userApplications_, "ledger.desktop", "Name=Ledger by File Name\n"));
+        QVERIFY(writeEntry(userApplications_, "org.example.Ledger.desktop",
+                           "Name=Example Ledger\nStartupWMClass=Ledger\n"));
+        QVERIFY(writeEntry(userApplications_, "notes.desktop", "Name=User Notes\n"));
+        QVERIFY(writeEntry(systemApplications_, "notes.desktop", "Name=System Notes\n"));
+        QVERIFY(writeEntry(systemApplications_, "clock.desktop", "Name=Example Clock\n"));
         source_ = std::make_unique<X11FrontmostApplicationSource>();
         // The index loads in the background, and until it is there the class would stand in for
         // the name.
@@ -127,13 +163,48 @@
 
     void withoutDesktopEntryTheClassNamesIt()
     {
-        // No entry has this class, so the class serves as the name too; with no process id the
-        // window counts as another application's.
+        // No entry names this class, and no entry's file is named after the class or the instance,
+        // so the class serves as the name too; with no process id the window counts as another
+        // application's.
         const Window window = makeWindow(DefaultRootWindow(display_), "xterm", "XTerm", 0);
         setActiveWindow(window);
         const auto frontmost = source_->frontmostApplication();
         QVERIFY(frontmost);
         QCOMPARE(*frontmost, (FrontmostApplication{QStringLiteral("XTerm"), QStringLiteral("XTerm"), false}));
+    }
+
+    void desktopEntryNamesTheApplication_data()
+    {
+        QTest::addColumn<QByteArray>("instance");
+        QTest::addColumn<QByteArray>("windowClass");
+        QTest::addColumn<QString>("name");
+
+        // No entry's file is called "main" or "MediaWindow", so in each row only the other half of
+        // WM_CLASS can match.
+        QTest::newRow("file name is the class, ignoring case")
+            << QByteArray("main") << QByteArray("Viewer") << QStringLiteral("Example Viewer");
+        QTest::newRow("file name is the instance, ignoring case")
+            << QByteArray("Player") << QByteArray("MediaWindow") << QStringLiteral("Example Player");
+        QTest::newRow("StartupWMClass before file name")
+            << QByteArray("main") << QByteArray("Ledger") << QStringLiteral("Example Ledger");
+        QTest::newRow("entry in the system's folder")
+            << QByteArray("main") << QByteArray("Clock") << QStringLiteral("Example Clock");
+        QTest::newRow("user's entry before the system's")
+            << QByteArray("main") << QByteArray("Notes") << QStringLiteral("User Notes");
+    }
+
+    void desktopEntryNamesTheApplication()
+    {
+        QFETCH(QByteArray, instance);
+        QFETCH(QByteArray, windowClass);
+        QFETCH(QString, name);
+        const Window window =
+            makeWindow(DefaultRootWindow(display_), instance.constData(), windowClass.constData(), 0);
+        setActiveWindow(window);
+        const auto frontmost = source_->frontmostApplication();
+        QVERIFY(frontmost);
+        // Whatever matched, the identifier stays the class.
+        QCOMPARE(*frontmost, (FrontmostApplication{QString::fromLatin1(windowClass), name, false}));
     }
 
     void withoutClassNeitherIdentifierNorName()
@@ -144,6 +215,21 @@
         const auto frontmost = source_->frontmostApplication();
         QVERIFY(frontmost);
         QCOMPARE(*frontmost, (FrontmostApplication{std::nullopt, std::nullopt, false}));
+    }
+
+    void nameFollowsEntriesChangedWhileRunning()
+    {
+        const Window window = makeWindow(DefaultRootWindow(display_), "main", "Painter", 0);
+        setActiveWindow(window);
+        QCOMPARE(frontmostName(), QStringLiteral("Painter"));
+        // The folders are read again in the background after each change, so the name follows
+        // only after a while.
+        QVERIFY(writeEntry(userApplications_, "painter.desktop", "Name=Example Painter\n"));
+        QTRY_COMPARE(frontmostName(), QStringLiteral("Example Painter"));
+        QVERIFY(writeEntry(userApplications_, "painter.desktop", "Name=Renamed Painter\n"));
+        QTRY_COMPARE(frontmostName(), QStringLiteral("Renamed Painter"));
+        QVERIFY(QFile::remove(userApplications_ + "/painter.desktop"));
+        QTRY_COMPARE(frontmostName(), QStringLiteral("Painter"));
     }
 
     void withoutWindowManagerTheFocusedWindowsApplication()
